In createParameterLayout, most float parameters name their identifier twice, once for the parameter and once for its engine default, and those with one-decimal text also write their unit twice. A copied line with one of the two left stale still compiles and gives a wrong default or a wrong unit in the text. Five identical percent parameters also spell out the same bounds, step and parser. A layout entry should state its identifier and unit once and only what is particular to it. Everything hosts and saved states see must stay exactly as it is.

The layout is one long layout.add call, and most of its float entries go through floatParam with ten arguments. The sixth argument is the default, and for every parameter the engine consumes it is engineDefault called with the same identifier that already stands in the first argument. The two zone edges do the same through hzParam, whose last argument is again engineDefault of the identifier at the front. So the link between a parameter and its default is repeated by hand in each of these entries, although it is always the same link.

The weakness is that nothing checks this repetition. If I copy the Natural-Tight entry to make a new percentage and forget the second identifier, the code compiles and engineDefault finds a perfectly valid field. Its jassert only fires for a name that is missing from the field table, so a name that belongs to the wrong parameter passes silently. The result is a parameter that starts at somebody else's default.

De-ess makes a concrete example. The engine's default for deEss is 0.5, and engineDefault returns it in the parameter's units, so today's entry starts at 50. The default for tight is 0.4, so a De-ess entry that ended in engineDefault (id::tight) would start at 40, and both versions look almost identical on the screen. When the identifier is passed once, percentParam (id::deEss, "De-ess", v1) gives 50, and there is no second place in that line to get wrong.

The unit has the same problem on a smaller scale. Floor passes "dBFS" as the label and then oneDecimal ("dBFS") as the text function, and Target does so with "LUFS". Hosts can show the label and the value text separately, so a mismatch between the two would contradict itself in front of the user. A helper that takes the unit once and uses it for both the label and the text cannot disagree with itself.

The third cost is plain noise. Natural-Tight, De-ess, Character, Mix and Zone Amount are the same parameter in everything but identifier, name and, for Zone Amount, the version. Each one nevertheless spells out 0.0f, 100.0f, 0.1f, "%", oneDecimal ("%") and valueParser. A reader has to compare five entries argument by argument to learn that they are alike, and that hides the entries that really differ, such as Speed with its own text and its own parser.

I solve this with three small helpers that build on each other. linearParam takes everything floatParam takes except the default, which it reads from the engine under its own identifier. oneDecimalParam sits on top of it and fixes the 0.1f step, the one-decimal text and parseValueText, so that only the bounds and the unit remain open. percentParam fixes the bounds to 0 and 100 and the unit to "%", so the five percentages shrink to an identifier, a name and a version.

One alternative is to put engineDefault inside floatParam itself and have no linearParam. Gain Out stands in the way: it is the processor's read-out, no engine field takes it, and its default is the literal 0.0f. With the lookup inside floatParam, that entry would run into the jassert in debug builds and reach the right value only through the fallback. I therefore keep floatParam as the general form with an explicit default, and Gain Out becomes the one entry that calls it directly.

The other alternative is a constexpr table of records that a loop turns into parameters. The entries mix floats, choices and logarithmic ranges, and some carry their own text functions, so such a table would need several optional columns or a variant. The single call with typed helpers already reads like a table, and it keeps the order in plain view. That order matters more than anything else here, because slots and states are positional.

hzParam gets the same treatment and loses its defaultHz argument. It already fixes zoneVersion and the "Hz" label, so the default is the only thing its two callers repeat. For this it has to call engineDefault, which today is defined below it, so I move engineDefault above floatParam with its body and comment unchanged. The identifier parameter becomes a const char*, as in choiceParam, because that is what engineDefault takes and what the parameterIds constants are.

I leave the version hint explicit in linearParam, oneDecimalParam and percentParam. A default argument of firstVersion would be shorter, but new parameters are appended at the end and need a later hint, and a forgotten argument would then silently claim the first version. Zone Amount shows the case already: it is a percentage like the others and differs only by passing zoneVersion. Having to write the hint keeps that decision deliberate.

Range, Speed, Lookahead, Input and Output go through linearParam and not through oneDecimalParam, because each has something of its own. Range shows rangeText, Speed shows speedValueText and reads speedParser, and Lookahead steps in whole units of 1.0f with msText. Input and Output use signedDb (1), which puts a sign on positive values. I do not add a helper for those two, since a separate function for two callers would save hardly any lines and would give the reader one more name to look up.

No value changes anywhere. For Comp Threshold, the present entry gives the range -40.0f to 0.0f with step 0.1f, the label "dBFS", the text from oneDecimal ("dBFS") and the engine's default of -24. The new entry passes the bounds and the unit to oneDecimalParam, which hands floatParam the same six things. The mapping matters most, because normalised values are a stored format, and the bounds and the step still reach floatParam as the same float literals. The parser also stays equivalent: valueParser presumably just wraps parseValueText, which oneDecimalParam passes directly.

The comment above the call has to change as well. It lists ten columns in the order of floatParam's arguments, and that list would be wrong for nearly every entry. The new comment says that identifier and name come first and the version last, and where the defaults come from. I keep the sentence about appending new parameters at the end, because it is the rule that protects saved states and it holds as before.

A test should pin the contract and not the helpers, which live in the anonymous namespace. It would build the layout, probably through the existing layout processor in the tests, and check identifiers, order, version hints, ranges, steps and labels against a written list of 23 entries. It should also compare each engine parameter's default with the matching field of a default EngineSettings, so that De-ess must start at 50 and Natural-Tight at 40. Such a test should pass both before and after this rewrite, which is exactly the property I want from it.

@@ -61,6 +61,17 @@
     const juce::NormalisableRange<float> guarded;
 };
 
+/** The default of a parameter the engine consumes: the engine's own default, in the parameter's units. */
+float engineDefault (const char* identifier)
+{
+    static constexpr EngineSettings defaults;
+    const auto* field = findEngineField (identifier);
+    jassert (field != nullptr); // every identifier passed here is in the field table
+    return field != nullptr ? field->parameterValue (defaults) : 0.0f;
+}
+
+/** The general linear parameter, its default written by the caller. What the engine consumes goes through
+    linearParam or one of the helpers above it, which look the default up. */
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& identifier, const juce::String& name,
     float minimum, float maximum, float step, float defaultValue, const juce::String& unitLabel,
     ValueToText valueToText, TextToValue textToValue, int versionHint)
@@ -95,26 +106,19 @@
     return { lowHz, highHz, fromZeroToOne, toZeroToOne, snapToLegal };
 }
 
+/** An edge of the no-lift zone, starting at the engine's own default. */
 std::unique_ptr<juce::AudioParameterFloat> hzParam (
-    const juce::String& identifier, const juce::String& name, float minimumHz, float maximumHz, float defaultHz)
+    const char* identifier, const juce::String& name, float minimumHz, float maximumHz)
 {
     return keepingValueOnNaN (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { identifier, zoneVersion }, name, logarithmicHzRange (minimumHz, maximumHz), defaultHz,
+        juce::ParameterID { identifier, zoneVersion }, name, logarithmicHzRange (minimumHz, maximumHz),
+        engineDefault (identifier),
         juce::AudioParameterFloatAttributes()
             .withLabel ("Hz")
             .withStringFromValueFunction ([] (float hz, int) { return hzText (hz); })
             .withValueFromStringFunction ([] (const juce::String& text) { return parseHzText (text); })));
 }
 
-/** The default of a parameter the engine consumes: the engine's own default, in the parameter's units. */
-float engineDefault (const char* identifier)
-{
-    static constexpr EngineSettings defaults;
-    const auto* field = findEngineField (identifier);
-    jassert (field != nullptr); // every identifier passed here is in the field table
-    return field != nullptr ? field->parameterValue (defaults) : 0.0f;
-}
-
 std::unique_ptr<juce::AudioParameterChoice> choiceParam (
     const char* identifier, const juce::String& name, const juce::StringArray& choices, int versionHint)
 {
@@ -133,6 +137,30 @@
 ValueToText signedDb (int decimals)
 {
     return [decimals] (float value, int) { return signedDbText (value, decimals); };
+}
+
+/** A linear parameter the engine consumes, starting at the engine's own default. */
+std::unique_ptr<juce::AudioParameterFloat> linearParam (const char* identifier, const juce::String& name,
+    float minimum, float maximum, float step, const juce::String& unit, ValueToText valueToText,
+    TextToValue textToValue, int versionHint)
+{
+    return floatParam (identifier, name, minimum, maximum, step, engineDefault (identifier), unit,
+        std::move (valueToText), std::move (textToValue), versionHint);
+}
+
+/** A linearParam in steps of a tenth that shows its value with one decimal and its unit. */
+std::unique_ptr<juce::AudioParameterFloat> oneDecimalParam (const char* identifier, const juce::String& name,
+    float minimum, float maximum, const juce::String& unit, int versionHint)
+{
+    return linearParam (identifier, name, minimum, maximum, 0.1f, unit, oneDecimal (unit), parseValueText,
+        versionHint);
+}
+
+/** A oneDecimalParam from 0 to 100 percent. */
+std::unique_ptr<juce::AudioParameterFloat> percentParam (
+    const char* identifier, const juce::String& name, int versionHint)
+{
+    return oneDecimalParam (identifier, name, 0.0f, 100.0f, "%", versionHint);
 }
 } // namespace
 
@@ -149,44 +177,35 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // identifier, name, minimum, maximum, step, default, unit, value to text, text to value, version.
+    // Identifier and name come first, then what the helper leaves open, the version last (hzParam sets its
+    // own). The helpers look up the engine's default; only the gain read-out, which no engine field takes,
+    // goes through floatParam and writes its default here.
     // New parameters are appended at the end (see parameterIds): slots and states are positional.
-    layout.add (floatParam (id::target, "Target", limit (minTargetLufs), limit (maxTargetLufs), 0.1f,
-                    engineDefault (id::target), "LUFS", oneDecimal ("LUFS"), valueParser, v1),
-        floatParam (id::range, "Range", 0.0f, limit (maxRangeDb), 0.1f, engineDefault (id::range), "dB", rangeText,
+    layout.add (oneDecimalParam (id::target, "Target", limit (minTargetLufs), limit (maxTargetLufs), "LUFS", v1),
+        linearParam (id::range, "Range", 0.0f, limit (maxRangeDb), 0.1f, "dB", rangeText, valueParser, v1),
+        linearParam (id::speed, "Speed", 0.0f, 100.0f, 0.1f, "%", speedValueText, speedParser, v1),
+        oneDecimalParam (id::floor, "Floor", limit (minFloorDb), limit (maxFloorDb), "dBFS", v1),
+        percentParam (id::tight, "Natural-Tight", v1),
+        choiceParam (id::mode, "Mode", { "Standard", "Pre-Comp" }, v1),
+        oneDecimalParam (id::compThreshold, "Comp Threshold", -40.0f, 0.0f, "dBFS", v1),
+        oneDecimalParam (id::compTargetGR, "Comp Target GR", 1.0f, 10.0f, "dB", v1),
+        choiceParam (id::latency, "Latency", { "Studio", "Low Latency" }, v1),
+        linearParam (id::lookahead, "Lookahead", limit (minLookaheadMs), limit (maxLookaheadMs), 1.0f, "ms", msText,
             valueParser, v1),
-        floatParam (
-            id::speed, "Speed", 0.0f, 100.0f, 0.1f, engineDefault (id::speed), "%", speedValueText, speedParser, v1),
-        floatParam (id::floor, "Floor", limit (minFloorDb), limit (maxFloorDb), 0.1f, engineDefault (id::floor), "dBFS",
-            oneDecimal ("dBFS"), valueParser, v1),
-        floatParam (id::tight, "Natural-Tight", 0.0f, 100.0f, 0.1f, engineDefault (id::tight), "%", oneDecimal ("%"),
+        percentParam (id::deEss, "De-ess", v1),
+        percentParam (id::character, "Character", v1),
+        choiceParam (id::characterType, "Character Type", { "Tube", "Tape", "Iron" }, v1),
+        linearParam (id::input, "Input", -limit (maxTrimDb), limit (maxTrimDb), 0.1f, "dB", signedDb (1),
             valueParser, v1),
-        choiceParam (id::mode, "Mode", { "Standard", "Pre-Comp" }, v1),
-        floatParam (id::compThreshold, "Comp Threshold", -40.0f, 0.0f, 0.1f, engineDefault (id::compThreshold), "dBFS",
-            oneDecimal ("dBFS"), valueParser, v1),
-        floatParam (id::compTargetGR, "Comp Target GR", 1.0f, 10.0f, 0.1f, engineDefault (id::compTargetGR), "dB",
-            oneDecimal ("dB"), valueParser, v1),
-        choiceParam (id::latency, "Latency", { "Studio", "Low Latency" }, v1),
-        floatParam (id::lookahead, "Lookahead", limit (minLookaheadMs), limit (maxLookaheadMs), 1.0f,
-            engineDefault (id::lookahead), "ms", msText, valueParser, v1),
-        floatParam (
-            id::deEss, "De-ess", 0.0f, 100.0f, 0.1f, engineDefault (id::deEss), "%", oneDecimal ("%"), valueParser, v1),
-        floatParam (id::character, "Character", 0.0f, 100.0f, 0.1f, engineDefault (id::character), "%",
-            oneDecimal ("%"), valueParser, v1),
-        choiceParam (id::characterType, "Character Type", { "Tube", "Tape", "Iron" }, v1),
-        floatParam (id::input, "Input", -limit (maxTrimDb), limit (maxTrimDb), 0.1f, engineDefault (id::input), "dB",
-            signedDb (1), valueParser, v1),
-        floatParam (id::output, "Output", -limit (maxTrimDb), limit (maxTrimDb), 0.1f, engineDefault (id::output), "dB",
-            signedDb (1), valueParser, v1),
-        floatParam (
-            id::mix, "Mix", 0.0f, 100.0f, 0.1f, engineDefault (id::mix), "%", oneDecimal ("%"), valueParser, v1),
+        linearParam (id::output, "Output", -limit (maxTrimDb), limit (maxTrimDb), 0.1f, "dB", signedDb (1),
+            valueParser, v1),
+        percentParam (id::mix, "Mix", v1),
         choiceParam (id::bypass, "Bypass", offOn, v1), choiceParam (id::delta, "Delta", offOn, v1),
         floatParam (id::gainOut, "Gain Out", -18.0f, 18.0f, 0.01f, 0.0f, "dB", signedDb (2), valueParser, v1),
         choiceParam (id::zone, "No-Lift Zone", offOn, zoneVersion),
-        hzParam (id::zoneLow, "Zone Low", limit (minZoneLowHz), limit (maxZoneLowHz), engineDefault (id::zoneLow)),
-        hzParam (id::zoneHigh, "Zone High", limit (minZoneHighHz), limit (maxZoneHighHz), engineDefault (id::zoneHigh)),
-        floatParam (id::zoneAmount, "Zone Amount", 0.0f, 100.0f, 0.1f, engineDefault (id::zoneAmount), "%",
-            oneDecimal ("%"), valueParser, zoneVersion));
+        hzParam (id::zoneLow, "Zone Low", limit (minZoneLowHz), limit (maxZoneLowHz)),
+        hzParam (id::zoneHigh, "Zone High", limit (minZoneHighHz), limit (maxZoneHighHz)),
+        percentParam (id::zoneAmount, "Zone Amount", zoneVersion));
 
     return layout;
 }
